The picture that OffscreenPictureOfEveryRenderersCells saves shows the renderers' cells on white only. Some renderers choose their colours by the cell's background, so a person who checks the picture cannot judge how the cells look in a dark grid.

Show the same rows a second time on dark grey in the same picture, with a light text colour, and keep the file name. Buy and sell cells have to stay readable there, although their own backgrounds are pale. The test should also confirm that each half of the picture really has its intended background.

The picture test resets the painter before each cell to a white brush and a black pen, lets the renderer style the cell, fills the rectangle with the resulting brush and then draws. White is therefore the only background that a renderer is ever given here. That matters because the brush is how a renderer learns the cell background, and TPlusMinusRenderer, for one, is meant to keep its green and red readable on it. A person who opens the saved file sees only half of that behaviour.

I want the dark cells in the same picture, below the white ones. A second file would need the whole painting loop run twice, with a second PaintedCell and a second save, and the viewer would have to compare two images. With one taller picture the header, the column order and the file name cell_renderers.png stay as they are, and a renderer's light and dark cells share a column. The dark colour is 0xFF3C3C3C, a dark grey on which the coloured text should get its lighter shades.

A small table of bands, each with a background and a text colour, is enough to drive this. The loop then counts painted lines and not records: the line number divided by rows.size() selects the band, and the remainder selects the record. Because the remainder keeps the name r, the calls to StyleCell, DrawCell and Format go on using rows[r] without any change. Only the rectangle has to use the line number, since it decides where the cell is placed.

The size follows from the same count. Today there are 14 records and a header, so 15 lines of 18 pixels give a height of 270. With two bands there are 28 painted lines and a header, so 29 lines give 522, while the width stays at 1008. Take painted line 14, the first of the second band: it selects bands[1] and rows[0], and its rectangle starts at y = 270. In the present picture that position is already past the bottom edge. Line 13 still belongs to the white band and starts at y = 252, as it does now.

The text colour needs care. Black on 0xFF3C3C3C would be hard to read, so the dark band starts each cell with a white pen. That creates a problem for the buy and sell entries, which specify only pale backgrounds, 0xFFD8F0D8 and 0xFFF8D8D8. ApplyCellColors sets a colour only when the item specifies it, so a buy cell in the dark band would get the pale green background and keep the white pen. Its letter would be nearly invisible, and the fault would lie in the test's setup and not in the renderer.

I therefore give both entries a black text colour and include zcvForeColor in their specified sets. In the white band the pen is already black before styling, so those cells look the same as today. In the dark band the letter becomes black on pale green or pale red. Choosing darker entry backgrounds would also work, but it would alter the white part of the picture for no benefit.

The only check on the painted content today is that Changed() is not empty, which would still pass if the second band came out white by mistake. I keep that check and add one that reads the top left pixel of the first column on every painted line. That column holds PlusMinus, which changes only the pen. Its text is right-aligned inside bounds that start 2 pixels from the left, and the grid lines run along the bottom and right edges of a cell. The pixel at x = 0 on the cell's top line therefore shows the plain background: 0xFFFFFFFF on the first 14 lines and 0xFF3C3C3C on the other 14.

I do not want to assert exact glyph or bar colours in this test, because its purpose is a picture for a person to judge. The comments that give the picture's dimensions and say what is checked have to change along with the code, or they would be false afterwards.

@@ -732,14 +732,19 @@
 }
 
 // Every renderer over a few cells of its own, painted as the grid paints them
-// (style, draw, then the display text where the renderer leaves it), saved as
-// a picture beside the test results for a person to look at.
+// (style, draw, then the display text where the renderer leaves it), first on
+// white and below that on dark grey, saved as a picture beside the test
+// results for a person to look at.
 TEST(CellRenderers, OffscreenPictureOfEveryRenderersCells) {
   MainWindowDouble main;
   main.fBuy.SetBackColor(0xFFD8F0D8);
-  main.fBuy.SetSpecified({foundation::zcvBackColor});
+  // Both backgrounds are pale, so the entries bring their own black text. Without it the light text
+  // of the dark cells would be kept and could not be read.
+  main.fBuy.SetForeColor(0xFF000000);
+  main.fBuy.SetSpecified({foundation::zcvBackColor, foundation::zcvForeColor});
   main.fSell.SetBackColor(0xFFF8D8D8);
-  main.fSell.SetSpecified({foundation::zcvBackColor});
+  main.fSell.SetForeColor(0xFF000000);
+  main.fSell.SetSpecified({foundation::zcvBackColor, foundation::zcvForeColor});
   Market m;
   // Added to the market's own store, next to the securities that the SecCode column looks up.
   TVyxTable* orders = m.store->Tables()->Add(QStringLiteral("ORDERS"));
@@ -785,21 +790,28 @@
   };
   constexpr int kWidth = 84, kHeight = 18;
   const int columnCount = int(std::size(columns));
-  // One line more than there are rows, for the header: 12 columns of 84 by 15 lines of 18 give
-  // 1008 by 270 pixels.
-  PaintedCell picture(kWidth * columnCount, kHeight * int(rows.size() + 1));
+  // All rows are painted once per band, with the band's background and text colour as the grid's
+  // own. Some renderers choose their colours by the background, which white alone does not show.
+  struct Band { uint32_t back, ink; };
+  const Band bands[] = {{0xFFFFFFFF, 0xFF000000}, {0xFF3C3C3C, 0xFFFFFFFF}};
+  const int lineCount = int(rows.size() * std::size(bands));
+  // One line more than the bands need, for the header: 12 columns of 84 by 29 lines of 18 give
+  // 1008 by 522 pixels.
+  PaintedCell picture(kWidth * columnCount, kHeight * (lineCount + 1));
   QPainter& p = picture.painter;
   for (int c = 0; c < columnCount; ++c) {
     const QRect header(c * kWidth, 0, kWidth, kHeight);
     p.fillRect(header, QColor(0xE0, 0xE0, 0xE0));
     p.setPen(Qt::black);
     p.drawText(header, Qt::AlignCenter, QString::fromLatin1(columns[c].name));
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const QRect rect(c * kWidth, int(r + 1) * kHeight, kWidth, kHeight);
+    for (int line = 0; line < lineCount; ++line) {
+      const Band& band = bands[size_t(line) / rows.size()];
+      const size_t r = size_t(line) % rows.size();
+      const QRect rect(c * kWidth, (line + 1) * kHeight, kWidth, kHeight);
       // Styling leaves its colours in the shared painter, and the grid lines below change the pen,
-      // so both are reset before each cell.
-      p.setBrush(Qt::white);
-      p.setPen(Qt::black);
+      // so both are reset to the band's colours before each cell.
+      p.setBrush(QColor::fromRgba(band.back));
+      p.setPen(QColor::fromRgba(band.ink));
       // The text and images keep 2 pixels from the sides, while the background below fills the
       // whole cell.
       QRect bounds = rect.adjusted(2, 0, -2, 0);
@@ -822,9 +834,13 @@
   // already exists is fine.
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(picture.image.save(folder + QStringLiteral("/cell_renderers.png")));
-  // Only checks that something was painted. The look of the picture is left to the person who
-  // opens it.
+  // Only checks that something was painted and that each band has its background. The look of the
+  // picture is left to the person who opens it.
   EXPECT_FALSE(picture.Changed().isEmpty());
+  // The first column is PlusMinus, which changes the pen alone. Its text is right-aligned and the
+  // grid lines run along the bottom and the right, so a cell's top left pixel is plain background.
+  for (int line = 0; line < lineCount; ++line)
+    EXPECT_EQ(picture.Pixel(0, (line + 1) * kHeight), bands[size_t(line) / rows.size()].back) << line;
 }
 
 }  // namespace cell_renderers_test
